Planar YUV 4:2:0 frames (V4L2_PIX_FMT_YUV420) are sometimes refused although their bytes hold the whole picture. A tightly packed frame with an odd width always gives null, however many bytes arrive. A frame with padded rows gives null when the buffer stops at the last chroma sample and leaves out the padding after it, although a YUYV frame ending the same way is accepted. Both kinds of planar frame should be delivered as IMAGE_I420, because a refused frame is a lost picture. Planar frames that are really too short must still give null, and NV12 and YUYV must behave as they do today.

`fromPlanar420` serves two layouts through the `nv12` flag. For both it raises the stride to at least the width, works out the chroma geometry, adds up the bytes it wants and returns null when `bytes` is smaller. The planar layout goes wrong in that arithmetic in two separate ways, and both turn a complete picture into a null result.

The first is the chroma stride. For planar data it is `stride / 2`, rounded down, while `chroma_width` is `(width + 1) / 2`, rounded up. The next line returns null when the stride is the smaller of the two. The stride is already at least the width at that point, so this happens only when the width is odd and the stride equals it. That is exactly the tightly packed odd-width frame, so the guard refuses a legitimate layout instead of catching a malformed one. The function's declaration documents a stride of 0 as tightly packed, so this input is within its contract.

The second is the total. `needed` counts `2 * chroma_plane_bytes`, and each chroma plane is a full stride times its height. That includes the padding after the last row of the second chroma plane, which `copyPlane` never reads, because it copies only `p.width_` bytes of each row. `fromYUYV` already handles this properly: it asks for full strides for all rows but the last, and only the picture bytes of the last one.

Take a 5x4 frame with stride 0. At present the stride becomes 5, `chroma_width` is 3 and `chroma_stride` is 2, so the result is null for any byte count. With the corrected geometry the chroma stride is 3, the U plane starts at byte 20, the V plane at byte 26, and the picture ends at byte 32. So 32 bytes are accepted and 31 are refused.

Now take a 4x4 frame with stride 8. The luma plane takes 32 bytes and each chroma plane takes 4 times 2, which is 8, so the present code wants 48 bytes. The last V row starts at byte 44 and holds 2 samples, so the picture is complete at 46 bytes. Buffers of 46 or 47 bytes are refused today and should be delivered, while 45 bytes is still one sample short and must give null.

For the chroma stride I take the larger of `stride / 2` and the chroma row length. Rounding the half up would also fix the packed odd width, but it would move the chroma rows of frames that are accepted today: with width 4 and stride 7 the chroma stride is 3 now, and rounding up would make it 4. Taking the maximum changes the value only where the guard used to return null, so no frame that is delivered today gets a different reading. The guard itself then has nothing left to catch and can go.

For the total I want the same rule that YUYV uses, written once. A small helper, `planeBytes`, gives the bytes from the start of a plane to the end of its last row, without the padding after that row. `fromYUYV` calls it with the same stride, row and height as its current expression, so its condition keeps its value. The planar check adds the result to the offset of the V plane. Since that plane comes last, everything before it, including the padding between planes, must be present anyway.

I also separate the two layouts. After this fix the planar path has its own chroma stride, its own offsets and its own end rule, and none of them apply to NV12, where a single interleaved plane uses the luma stride. Keeping the flag would mean a conditional in almost every line of the geometry, and that mixing is how the rounding mistake stays hard to see. So `fromYUV420` holds the planar arithmetic and its three plane copies, and `fromNV12` keeps the conversion through libyuv. The switch calls whichever one matches the fourcc.

NV12 keeps its acceptance condition as it is: luma stride times height, plus the same stride times the chroma height. The length of its interleaved rows follows a different rule, and a change to what that format accepts should be decided separately. This work should have no visible effect on it.

The capture code passes the mode's format, size and stride straight to the public function, whose signature and null result stay the same. What a caller can notice is that some planar frames which gave null now give an image. The existing 4x2 frames with stride 4 still need 12 bytes, because the V plane starts at byte 10 and has one row of 2 samples, so the 11-byte case remains null. The helper subtracts one from the row count, which is safe because the public function refuses heights of zero or less before it gets there.

Tests should pin both boundaries: 5x4 with stride 0 at 32 and 31 bytes, and 4x4 with stride 8 at 46 and 45 bytes. Distinct sample values per plane would also show that U and V come from the right offsets. For the odd width, the default IMAGE_I420 layout probably has chroma planes 3 samples wide, which the test should confirm through `planes()` before it compares the third column.

@@ -3,6 +3,7 @@
 #include <libyuv/convert.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/logging.h"
@@ -22,11 +23,17 @@
                 static_cast<size_t>(p.width_));
 }
 
+// Bytes from the start of a plane to the end of its last row. The padding
+// after that row holds no picture, so the driver may leave it out.
+size_t planeBytes(size_t stride, size_t row, size_t rows) {
+  return stride * (rows - 1) + row;
+}
+
 std::shared_ptr<ImageBuffer> fromYUYV(int width, int height, size_t stride, uint8_t const* data,
                                       size_t bytes) {
   size_t const row = static_cast<size_t>(width) * 2;
   if (stride < row) stride = row;
-  if (bytes < stride * static_cast<size_t>(height - 1) + row) return nullptr;
+  if (bytes < planeBytes(stride, row, static_cast<size_t>(height))) return nullptr;
   auto image = std::make_shared<ImageBuffer>(width, height, ImageBuffer::IMAGE_YUYV);
   if (!image->data()) return nullptr;
   for (int y = 0; y < height; ++y)
@@ -34,33 +41,41 @@
   return image;
 }
 
-std::shared_ptr<ImageBuffer> fromPlanar420(int width, int height, size_t stride,
-                                           uint8_t const* data, size_t bytes, bool nv12) {
+// Three planes: Y, then U and V at half the luma stride.
+std::shared_ptr<ImageBuffer> fromYUV420(int width, int height, size_t stride, uint8_t const* data,
+                                        size_t bytes) {
   if (stride < static_cast<size_t>(width)) stride = static_cast<size_t>(width);
   size_t const chroma_height = static_cast<size_t>((height + 1) / 2);
-  size_t const chroma_width = static_cast<size_t>((width + 1) / 2);
+  size_t const chroma_row = static_cast<size_t>((width + 1) / 2);
+  // Half of a tightly packed odd stride is one sample short of a chroma row.
+  size_t const chroma_stride = std::max(stride / 2, chroma_row);
+  size_t const u_offset = stride * static_cast<size_t>(height);
+  size_t const v_offset = u_offset + chroma_stride * chroma_height;
+  if (bytes < v_offset + planeBytes(chroma_stride, chroma_row, chroma_height)) return nullptr;
+  auto image = std::make_shared<ImageBuffer>(width, height, ImageBuffer::IMAGE_I420);
+  if (!image->data()) return nullptr;
+  copyPlane(data, stride, *image, 0);
+  copyPlane(data + u_offset, chroma_stride, *image, 1);
+  copyPlane(data + v_offset, chroma_stride, *image, 2);
+  return image;
+}
+
+// Two planes: Y, then interleaved U and V at the luma stride.
+std::shared_ptr<ImageBuffer> fromNV12(int width, int height, size_t stride, uint8_t const* data,
+                                      size_t bytes) {
+  if (stride < static_cast<size_t>(width)) stride = static_cast<size_t>(width);
+  size_t const chroma_height = static_cast<size_t>((height + 1) / 2);
   size_t const luma_bytes = stride * static_cast<size_t>(height);
-  // NV12: one interleaved plane at the luma stride; YUV420: two at half.
-  size_t const chroma_stride = nv12 ? stride : stride / 2;
-  if (!nv12 && chroma_stride < chroma_width) return nullptr;
-  size_t const chroma_plane_bytes = chroma_stride * chroma_height;
-  size_t const needed = luma_bytes + (nv12 ? chroma_plane_bytes : 2 * chroma_plane_bytes);
-  if (bytes < needed) return nullptr;
+  if (bytes < luma_bytes + stride * chroma_height) return nullptr;
   auto image = std::make_shared<ImageBuffer>(width, height, ImageBuffer::IMAGE_I420);
   if (!image->data()) return nullptr;
   uint8_t const* chroma = data + luma_bytes;
-  if (nv12) {
-    ImageBuffer::Plane const& u = image->planes()[1];
-    ImageBuffer::Plane const& v = image->planes()[2];
-    ImageBuffer::Plane const& y = image->planes()[0];
-    libyuv::NV12ToI420(data, static_cast<int>(stride), chroma, static_cast<int>(stride),
-                       image->getPixelAddress(0, 0, 0), y.stride_, image->getPixelAddress(0, 0, 1),
-                       u.stride_, image->getPixelAddress(0, 0, 2), v.stride_, width, height);
-    return image;
-  }
-  copyPlane(data, stride, *image, 0);
-  copyPlane(chroma, chroma_stride, *image, 1);
-  copyPlane(chroma + chroma_plane_bytes, chroma_stride, *image, 2);
+  ImageBuffer::Plane const& u = image->planes()[1];
+  ImageBuffer::Plane const& v = image->planes()[2];
+  ImageBuffer::Plane const& y = image->planes()[0];
+  libyuv::NV12ToI420(data, static_cast<int>(stride), chroma, static_cast<int>(stride),
+                     image->getPixelAddress(0, 0, 0), y.stride_, image->getPixelAddress(0, 0, 1),
+                     u.stride_, image->getPixelAddress(0, 0, 2), v.stride_, width, height);
   return image;
 }
 
@@ -84,9 +99,9 @@
     case V4L2_PIX_FMT_YUYV:
       return fromYUYV(width, height, stride, data, bytes);
     case V4L2_PIX_FMT_YUV420:
-      return fromPlanar420(width, height, stride, data, bytes, false);
+      return fromYUV420(width, height, stride, data, bytes);
     case V4L2_PIX_FMT_NV12:
-      return fromPlanar420(width, height, stride, data, bytes, true);
+      return fromNV12(width, height, stride, data, bytes);
     case V4L2_PIX_FMT_MJPEG:
       return fromJpeg(width, height, ImageBuffer::IMAGE_MJPEG, data, bytes);
     case V4L2_PIX_FMT_JPEG:
